The detection fuzzer checks CPU limits, but the only limit file it ever creates is cpu.max. The cgroup v1 files cpu.cfs_quota_us and cpu.cfs_period_us never exist, so hostile text never reaches that half of the limit detection, and its check passes without testing anything. Even cpu.max is read only when the input's own cgroup and mountinfo texts happen to lead to it. Every input's limit text should reach both cgroup versions, without changing the layout of saved inputs. A scratch file that cannot be written should stop the run instead of passing as "no limit".

The last check in `LLVMFuzzerTestOneInput` says that `cgroupCpuLimit` returns nothing or a value of at least 1. The function is documented to read two formats: cpu.max for cgroup v2, and the pair cpu.cfs_quota_us and cpu.cfs_period_us for the v1 cpu controller. The harness writes `/cg/a/cpu.max` and no other limit file. A missing file counts as no limit, so any input that describes a v1 mount gets an empty optional, and `require(!limit || *limit >= 1)` is satisfied without a single byte of quota text being parsed.

There is a second, quieter weakness in the same check. The cgroup and mountinfo files that lead to the limit file come from the input too. Unless the fuzzer assembles a membership line for `/a` and a mount line for `/cg` that agree with each other, cpu.max is written and never opened. Most mutations of the limit text are therefore probably wasted, because a mutation elsewhere has broken the path to it.

Take an input whose cgroup text is `4:cpu,cpuacct:/a`, whose mountinfo mounts a v1 cpu hierarchy at `/cg`, and whose limit text is `150000 100000`. Under the present lines `/cg/a` holds only cpu.max, the v1 lookup finds no quota file, and the result is empty. Under the new lines cpu.cfs_quota_us holds `150000` and cpu.cfs_period_us holds `100000`, so the result should be 2, since the limit is rounded up to whole CPUs. With `5 0` the period file holds a zero, which is exactly the kind of divisor I want the v1 reader to meet and which it cannot meet today.

The obvious way to supply the v1 files is two more length-prefixed texts. I do not want that, because everything after the fourth text is CPUID words, so two extra texts would shift the meaning of every saved input. Instead I derive the v1 pair from the text that is already there. cpu.max is written as quota, blank, period, so cutting the limit text at its first blank gives a natural quota and period. Inputs that are interesting for v2 then become v1 inputs for free, and the bytes keep their positions.

The cut has to be safe for any text. When there is no blank, `find` returns `npos`, which I clamp to the text's size: the quota file then gets the whole text and the period file is empty. When the blank is the last character, the period is empty as well. An empty text gives three empty files. A text such as `max 100000` puts `max` into the quota file, which is not a v1 number and so is a useful malformed case. All three files are rewritten for every input, so nothing from the previous input survives.

For the second weakness I add two well-formed process descriptions, one for v2 and one for v1, both placing the process in `/a` with the hierarchy mounted at `/cg`. They are written once, when the scratch directory is created, because they never change. Each input is then checked three times: through its own cgroup and mountinfo texts as before, and through each fixed description. The fuzzed route stays, since hostile membership and mount texts are part of what this target is for. Because both formats live in the same directory, the fuzzed mountinfo can reach either of them too.

I considered asserting that the v1 and v2 results agree, since they come from the same text. That does not follow for hostile input. A lone number is an incomplete v1 pair, but a v2 reader could reasonably assume a default period, and the two could also differ on odd whitespace. Such a check would report differences that the contract allows, so for hostile text I keep the existing property: nothing, or at least 1.

The fixed descriptions are worth something only if they really lead to the files, and this harness has just shown how a wrong path stays silent. So I also check them at setup with a known limit of `150000 100000`, expecting 2 through both. That value comes from the documented rounding of `cgroupCpuLimit`, where a quota of 1.5 periods gives 2. If the layout ever drifts away from what the reader looks for, the target stops on its first input instead of fuzzing nothing.

The `write` helper has the same silence built in. It uses a temporary `std::ofstream` and ignores its state, so a full disk or a failed open leaves an old or missing file, and the check then judges something other than the input. I give the stream a name, close it so that buffered data is flushed, and require that it is still good. An abort because of a full temporary directory is not a finding in the detector, but `scratch` already treats a failed `mkdtemp` the same way, and a loud stop is better than results that do not belong to the input.

Since `scratch` now writes files itself, `write` has to be defined before it. The check on the limit moves into a small helper because it runs for three directories. The cost is two more small files and two more lookups per input, which I accept because the harness already rewrites three files each time. The header comment must change as well: the fourth text is no longer just cpu.max, and a reader who builds seeds by hand needs to know how it is divided.

What remains to be confirmed is that the setup check passes against the real reader. The mount lines follow the usual mountinfo format, with the controllers in the super options for v1, so I expect both to give 2. A useful seed to keep is a limit text with a zero period, and another with no blank at all. Both must get through all three lookups without an abort.

@@ -5,8 +5,11 @@
 // known for every CPU or for none, and a CPU limit is at least 1.
 //
 // Input: a level byte, then four texts each after a length byte (/proc/cpuinfo, /proc/self/cgroup,
-// /proc/self/mountinfo, cpu.max of the cgroup /a mounted at /cg), then CPUID words, 16 bytes per
-// (leaf, subleaf) answer.
+// /proc/self/mountinfo, the limit of the cgroup /a mounted at /cg), then CPUID words, 16 bytes per
+// (leaf, subleaf) answer. The limit text is cpu.max as it stands and, cut at its first blank, the
+// cgroup v1 files cpu.cfs_quota_us and cpu.cfs_period_us. It is read through the input's own
+// cgroup and mountinfo texts and through a well-formed pair for each cgroup version, so that it
+// reaches both readers whatever the other texts say.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -60,6 +63,35 @@
   }
 };
 
+// Stops the run when the file cannot be written: a stale or missing one would pass as "no limit".
+void write(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), text.size());
+  file.close();
+  require(file.good());
+}
+
+// The limit files of the cgroup /a: cpu.max holds the whole text, the two cgroup v1 files what
+// stands before and after its first blank (without a blank the period is empty).
+void writeLimit(const std::string& root, std::string_view text) {
+  const std::size_t blank = std::min(text.find(' '), text.size());
+  const std::string cgroup = root + "/cg/a";
+  write(cgroup + "/cpu.max", text);
+  write(cgroup + "/cpu.cfs_quota_us", text.substr(0, blank));
+  write(cgroup + "/cpu.cfs_period_us", text.substr(std::min(blank + 1, text.size())));
+}
+
+// Well-formed cgroup and mountinfo files of a process in the cgroup /a mounted at /cg.
+struct Membership {
+  const char* proc;  // their directory below the scratch root
+  std::string_view cgroup, mountinfo;
+};
+constexpr Membership kMemberships[] = {
+    {"/proc_v2", "0::/a\n", "30 23 0:26 / /cg rw,relatime - cgroup2 cgroup2 rw\n"},
+    {"/proc_v1", "4:cpu,cpuacct:/a\n",
+     "30 23 0:26 / /cg rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"},
+};
+
 // One directory for the cgroup files of every input, removed at exit.
 const std::string& scratch() {
   static const std::string root = [] {
@@ -67,6 +99,15 @@
     require(mkdtemp(dir.data()) != nullptr);
     std::filesystem::create_directories(dir + "/proc");
     std::filesystem::create_directories(dir + "/cg/a");
+    // A quota of 1.5 periods is 2 CPUs: shows that both memberships lead to the limit files.
+    writeLimit(dir, "150000 100000\n");
+    for (const Membership& membership : kMemberships) {
+      const std::string proc = dir + membership.proc;
+      std::filesystem::create_directories(proc);
+      write(proc + "/cgroup", membership.cgroup);
+      write(proc + "/mountinfo", membership.mountinfo);
+      require(tov::detail::cgroupCpuLimit(proc, dir) == 2);
+    }
     return dir;
   }();
   static const int cleanup = std::atexit([] { std::filesystem::remove_all(scratch()); });
@@ -74,8 +115,10 @@
   return root;
 }
 
-void write(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+// The limit found through the cgroup and mountinfo files in `procSelf` is nothing or at least 1.
+void checkLimit(const std::string& procSelf, const std::string& root) {
+  const std::optional<int> limit = tov::detail::cgroupCpuLimit(procSelf, root);
+  require(!limit || *limit >= 1);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   const std::string& root = scratch();
   write(root + "/proc/cgroup", bytes.text());
   write(root + "/proc/mountinfo", bytes.text());
-  write(root + "/cg/a/cpu.max", bytes.text());
+  writeLimit(root, bytes.text());
 
   const tov::detail::CpuFacts facts = tov::detail::parseCpuinfo(cpuinfo, level & 7);
   require(facts.onlineCpus >= 1);
@@ -104,7 +147,7 @@
     require(cache.sharedCpus >= 1 && cache.sharedCpus <= facts.onlineCpus);
   }
 
-  const std::optional<int> limit = tov::detail::cgroupCpuLimit(root + "/proc", root);
-  require(!limit || *limit >= 1);
+  checkLimit(root + "/proc", root);
+  for (const Membership& membership : kMemberships) checkLimit(root + membership.proc, root);
   return 0;
 }
